Make failures in the threaded message tests readable and survivable. When a check fails in a test that writes from another thread, the test returns with that thread unjoined and the whole test process is terminated, so the remaining cases never run. In the tests with several senders, a send that fails without writing anything can also leave the reader waiting for ever. A failed check should end its own test and let the run go on. The TCP test should also check the parameter count as the socket pair test does, and a failing bad-length case should say which case it is.

The trouble starts with how a fatal assertion leaves a test. ASSERT_NE and ASSERT_TRUE contain a return, so a failure inside the read loop jumps out of the test and skips the join at its end. The local std::thread objects are then destroyed while they are still joinable, and the standard answers that with std::terminate. One wrong message therefore costs the whole process, including the results of cases that have not run yet.

Three tests have this shape. SplitWritesAndTwoFramesInOneWrite keeps one std::thread named writer and joins it in its last statement, after several reads. ConcurrentSendersNeverInterleave and OverTcpWhileTheReaderLagsBehind each keep a vector of senders and join it after their read loops. All three are correct as long as everything passes, which is exactly when nobody needs their diagnostics.

A concrete case for the socket pair test: suppose the first read fails. In the server build ReceiveNetMessage then gives a message of type 850, so with kThreads at 6 the check t >= 0 && t < kThreads is false and the test returns. Six joinable threads are destroyed with the vector, and the process ends. In the client build the result is null, ASSERT_NE fails one step earlier, and the end is the same.

Joining in a destructor is the natural cure, but a plain join is not enough. Six senders with 150 messages of 1500 letters produce 1,350,000 bytes of letters alone, which probably exceeds what the socket buffers hold. Once the reader has given up, a sender can be blocked in a write that nobody will ever drain. A destructor that only joined would turn the crash into a hang, which is worse to diagnose.

So the small owner of the threads, WriterThreads, also knows the socket they write to. If threads are still left when it is destroyed, it calls PlatformShutdown first and joins afterwards. The declared meaning of PlatformShutdown is that a thread blocked on the socket wakes with a failure, which is precisely what is needed here. On the normal path the test calls Join itself, the vector is emptied, and the destructor has neither a socket to shut down nor a thread to wait for.

I prefer shutting down to closing the descriptor. Closing it while other threads still use its number is risky, because the number may be handed out again, and the pair closes its own sockets anyway. This also fixes the order of declarations: WriterThreads has to come after the pair, so that it is destroyed first and still finds the socket open. The same order keeps the string first alive in the split-write test, since its lambda captures it by reference.

There is a second way for the sender tests to go wrong, and it needs no failed assertion in the reader. Each sender only records a failed SendNetMessage with EXPECT_EQ and carries on. Take one sender whose call for i equal to 149 returns -1 with nothing sent. The reader expects 900 messages, 899 arrive, and the last ReceiveNetMessage waits on a socket whose writing end is still open. The failure has been recorded, but the test never finishes.

The sender should therefore keep its EXPECT_EQ on the result, and on a failure shut the socket down and stop. In the same example the reader gets the messages already written and then meets the end of the stream, so its read fails, its assertion fires, and the owner joins the rest. Stopping after the first failure also keeps a broken socket from producing up to 150 identical reports per thread. Each sender that is still running can add one failed send of its own, and I accept that noise, because it appears only in a test that has already failed.

The two tests with several senders are nearly the same code, and repairing both copies separately would double the delicate part. What differs is the pair, the number of threads, the messages per thread, the length of the letter run and the pause before reading. I turn the common body into one function, ExchangeConcurrently, with those values as parameters. The socket pair test passes 6, 150, 1500 and a delay of 0, and the TCP test passes 4, 300, 1900 and a delay of 50 milliseconds, so both keep their present load.

The copies have also drifted apart. The socket pair test asserts that a message has 2 parameters before it looks at them, while the TCP test goes straight to GetParamInt(0) and GetParam(1). If a message arrived there with a single parameter, GetParam(1) would give null, and building a std::string from null is undefined behaviour rather than a reported failure. With the shared body the count is asserted for both transports, and 1 against 2 becomes an ordinary message.

A fatal failure inside a helper returns only from the helper, so the TCP test needs some care. After its loop it closes the sending end and expects the next read to fail at a frame boundary. That claim is meaningless if the exchange stopped halfway, because unread frames may still be waiting. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when one of its own assertions fails. The socket pair test has nothing after the call and can make it plainly.

The last gap is smaller but belongs to the same purpose. The loop over bad lengths and broken streams calls ExpectFailedRead for each case, and the rows carry a name that the loop never uses. If the case with 2049 bytes were accepted, the report would point into the helper at the same place as for every other case. A SCOPED_TRACE with c.name in the loop attaches the row's name to whatever fails inside, without touching the helper.

I considered replacing the fatal assertions with EXPECT checks and letting the loops run on. That does not work, because the code after them dereferences the message and uses its type as an index into next. I also thought of a receive timeout on the reading end, but it would bring a time limit into tests that have none, and a slow machine could trip it. Ending the stream when a sender fails says the same thing without a clock.

I add no new test for the failure paths, since a deliberately failing check would make the run fail. What has to hold is that passing runs behave as before: the same messages, the same checks on sender order and letters, and the join only after the last read. The failure paths are worth one manual trial in each build, by temporarily expecting a wrong parameter count and confirming that the later cases still run.

@@ -130,6 +130,28 @@
         m->AddParam(p.c_str());
     return m;
 }
+
+// Owns the threads that write to one socket and joins them however the test ends. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that was not joined terminates the
+// process, with it every test still to come. Declare it after the socket pair and whatever the
+// threads use, so that it is destroyed before them.
+struct WriterThreads {
+    PlatformSocket socket;
+    std::vector<std::thread> threads;
+    explicit WriterThreads(PlatformSocket s) : socket(s) {}
+    ~WriterThreads() {
+        // Threads are left here only when the test gave up early. One may be blocked on a buffer
+        // that nobody empties any more, and the shutdown makes its send fail.
+        if (!threads.empty())
+            PlatformShutdown(socket);
+        Join();
+    }
+    void Join() {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
 
 // What a failed read must give in this build.
 void ExpectFailedRead(CNetMessage* m) {
@@ -274,6 +296,7 @@
     // over the limit" delivers all of its 2049 bytes and must fail on the length alone.
     for (const Case& c : cases) {
         SocketPair pair;
+        SCOPED_TRACE(c.name);
         Write(pair.a, c.bytes);
         pair.CloseWriter();
         ExpectFailedRead(ReceiveNetMessage(pair.b));
@@ -299,7 +322,8 @@
     // Sends the first frame in 17 writes of one byte, 4 for the header and 13 for the text with
     // its NUL, so the reader has to gather both parts piece by piece. The next two frames share
     // one write, so a read has to stop at the end of its own frame.
-    std::thread writer([&] {
+    WriterThreads writer(pair.a);
+    writer.threads.emplace_back([&] {
         for (char byte : first)
             Write(pair.a, std::string(1, byte));
         Write(pair.a, Frame("1|1|x") + Frame("2|1|y"));
@@ -316,46 +340,58 @@
         EXPECT_EQ(m->GetParamCount(), 1);
         delete m;
     }
-    writer.join();
-}
-
-// Six threads send 150 messages each over one socket. The type names the sender, parameter 0
+    writer.Join();
+}
+
+// Several threads send "each" messages apiece over one socket. The type names the sender, parameter 0
 // counts its messages and parameter 1 is a long run of its own letter, so bytes of another sender
 // inside a frame would show as a wrong letter, count or length.
-TEST(FRAME_SUITE, ConcurrentSendersNeverInterleave) {
-    SocketPair pair;
-    const int kThreads = 6, kEach = 150;
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t) {
+static void ExchangeConcurrently(PlatformSocket from, PlatformSocket to, int threads, int each,
+                                 size_t letters, int delayMs) {
+    WriterThreads senders(from);
+    for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value because the loop goes on changing t; the rest is
-        // shared by reference and outlives the threads, which are joined below.
-        senders.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
+        // shared by reference and outlives the threads, which are joined on every way out.
+        senders.threads.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i) {
                 CNetMessage m;
                 m.SetType(t);
                 m.AddParamInt(i);
-                m.AddParam(std::string(1500, static_cast<char>('a' + t)).c_str());
-                EXPECT_EQ(SendNetMessage(pair.a, &m), 0);
+                m.AddParam(std::string(letters, static_cast<char>('a' + t)).c_str());
+                int sent = SendNetMessage(from, &m);
+                EXPECT_EQ(sent, 0);
+                if (sent != 0) {
+                    // The reader still counts on this message. Ending the stream fails its read,
+                    // which could otherwise wait for ever.
+                    PlatformShutdown(from);
+                    return;
+                }
             }
         });
     }
+    // A late reader lets the socket buffers fill, so that sends are cut into partial writes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     // Frames of different senders may arrive in any order, but those of one sender must arrive in
     // the order sent, so the next number is kept per sender.
-    std::vector<int> next(kThreads, 0);
-    for (int n = 0; n < kThreads * kEach; ++n) {
-        CNetMessage* m = ReceiveNetMessage(pair.b);
+    std::vector<int> next(static_cast<size_t>(threads), 0);
+    for (int n = 0; n < threads * each; ++n) {
+        CNetMessage* m = ReceiveNetMessage(to);
         ASSERT_NE(m, nullptr);
         int t = m->GetType();
-        ASSERT_TRUE(t >= 0 && t < kThreads);
+        ASSERT_TRUE(t >= 0 && t < threads);
         ASSERT_EQ(m->GetParamCount(), 2);
         EXPECT_EQ(m->GetParamInt(0), next[t]++);
-        EXPECT_EQ(std::string(m->GetParam(1)), std::string(1500, static_cast<char>('a' + t)));
+        EXPECT_EQ(std::string(m->GetParam(1)), std::string(letters, static_cast<char>('a' + t)));
         delete m;
     }
-    // Joined only after all 900 messages are read. Joining earlier could wait forever on a sender
+    // Joined only after all messages are read. Joining earlier could wait forever on a sender
     // that is blocked because the socket's buffer is full.
-    for (std::thread& s : senders)
-        s.join();
+    senders.Join();
+}
+
+TEST(FRAME_SUITE, ConcurrentSendersNeverInterleave) {
+    SocketPair pair;
+    ExchangeConcurrently(pair.a, pair.b, 6, 150, 1500, 0);
 }
 
 TEST(FRAME_SUITE, TooLongToSendIsRefusedWhole) {
@@ -392,33 +428,8 @@
 // getting in between.
 TEST(FRAME_SUITE, OverTcpWhileTheReaderLagsBehind) {
     TcpPair pair;
-    const int kThreads = 4, kEach = 300;
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                CNetMessage m;
-                m.SetType(t);
-                m.AddParamInt(i);
-                m.AddParam(std::string(1900, static_cast<char>('a' + t)).c_str());
-                EXPECT_EQ(SendNetMessage(pair.a, &m), 0);
-            }
-        });
-    }
-    // Let the socket buffers fill, so that sends are cut into partial writes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<int> next(kThreads, 0);
-    for (int n = 0; n < kThreads * kEach; ++n) {
-        CNetMessage* m = ReceiveNetMessage(pair.b);
-        ASSERT_NE(m, nullptr);
-        int t = m->GetType();
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(m->GetParamInt(0), next[t]++);
-        EXPECT_EQ(std::string(m->GetParam(1)), std::string(1900, static_cast<char>('a' + t)));
-        delete m;
-    }
-    for (std::thread& s : senders)
-        s.join();
+    // An exchange that broke off may leave frames unread, so the test goes no further then.
+    ASSERT_NO_FATAL_FAILURE(ExchangeConcurrently(pair.a, pair.b, 4, 300, 1900, 50));
     // With all frames read, closing the sending end leaves the reader at a frame boundary, where
     // the end of the stream must also count as a failed read.
     PlatformCloseSocket(pair.a);
